When process_block silences a block longer than the prepared maximum, both boost classes carry on afterwards with filter states from before the gap, and a running fade stands still. Audio after such a block should start from clean filter states with the fade finished, so that no old tail sounds.

Both process_block functions call try_process_block and, when it refuses an over-long block, write zeros into the samples and do nothing else. The listener hears a silent gap, but the object behaves as if that time had not passed. The filter states still belong to the last audio before the gap, so their tail leaks into the first samples of the next accepted block. In the switchable class, mix_ and remaining_ also stay where they were, so a fade is suspended and resumes after the gap.

I clear the states in the same branch that silences the block. In PreparedBriskoFullBoost, clear_states is the right call and reset is not, because reset also zeroes nonfinite_inputs_ and faults_, and a rejected block is no reason to lose that record. The comment in reset that says which paths rely on clear_states needs to include this one. Running zeros through the filter for the length of the block would also let the tail decay, but it spends work on a block that has already been rejected. try_process_block has to stay as it is, since its callers rely on a refusal changing nothing.

For the switchable class I also settle the fade by setting mix_ to the value that enabled_ asks for and remaining_ to 0. A crossfade hides the step between dry and filtered sound, and after a block of zeros there is no continuous signal left to protect. Moving the fade forward by the block length would be closer to real time, but it would resume a partial mix on a freshly cleared filter for little benefit. If the boost is already settled, these assignments probably just repeat the values it holds.

Take a maximum of 64, a block of 65 samples, and a fade-in at mix_ 0.25 with 720 frames remaining. Today the block becomes zeros, and mix_ is still 0.25 with 720 frames left. With the new behaviour the block is also zeros, but mix_ is 1.0 and remaining_ is 0. The same block during a fade-out leaves mix_ at 0.0. A test should feed a loud signal, send the over-long block, and check that the next block matches the output of a freshly prepared boost, with the fault counters unchanged. It should also check that a refused try_process_block leaves a running fade alone.

@@ -138,15 +138,17 @@
 
 void PreparedBriskoFullBoost::process_block(std::span<float> samples) noexcept {
     // The refusing variant leaves an over-long block untouched; this one silences it, so
-    // unprocessed audio does not pass.
+    // unprocessed audio does not pass. The filter never sees the silenced frames, so its states
+    // would carry a tail from before the gap into the next block; they are cleared instead.
     if (!try_process_block(samples)) {
+        clear_states();
         for (float& x : samples) x = 0.0f;
     }
 }
 
 void PreparedBriskoFullBoost::reset() noexcept {
     // A full reset also clears the counters. clear_states alone leaves them, which is why the
-    // fault and switch-off paths use that.
+    // fault, switch-off and silenced-block paths use that.
     clear_states();
     nonfinite_inputs_ = 0;
     faults_ = 0;
@@ -246,6 +248,12 @@
 
 void PreparedSwitchableBriskoFullBoost::process_block(std::span<float> samples) noexcept {
     if (!try_process_block(samples)) {
+        // The silenced block is a gap in the signal. The filter starts afresh after it, and a
+        // running fade lands on its end value: there is no continuous sound left for it to
+        // smooth. The counters stay.
+        boost_.clear_states();
+        mix_ = enabled_ ? 1.0f : 0.0f;
+        remaining_ = 0;
         for (float& x : samples) x = 0.0f;
     }
 }
